When a test writes down a hotlist dialog that never opens, ScriptedUserInterface reports "did not come: the settings dialog", which sends the reader after the wrong dialog. An expectation that did not come should be reported in the same words as its unexpected arrival, for every kind of expectation. The wording of each dialog and the comparison of what was expected with what came are also repeated across the file, which is how the hotlist was missed. Please keep each of them in one place. Other failure texts, answers and the order of matching must stay as they are.

The destructor of ScriptedUserInterface goes through whatever is left in Expected_ and adds one failure per entry, starting with "did not come: ". The text after that prefix begins as "the settings dialog" and is then overwritten by a chain of get_if and holds_alternative tests. The chain knows ExpectedMessageBox, ExpectedInputBox, ExpectedError and ExpectedPageSetup, and everything else keeps the initial text.

Expectation has six alternatives, and two of them fall through that chain: ExpectedSettings, for which the initial text is right, and ExpectedHotlist, for which it is wrong. The comment above the chain promises that each kind is described as its unexpected arrival would be described. GetHotlist calls its arrival "the dialog of the hotlists", so the promise does not hold for that kind.

Take the concrete case of a test that calls ExpectHotlist and then never reaches the dialog. At destruction the present code reports "did not come: the settings dialog". Several tests of hotlists and of the prize window rely on ExpectHotlist, so a regression there would point its reader at a dialog that has nothing to do with the failure. With the new code the same leftover entry gives "did not come: the dialog of the hotlists".

I could add a fifth branch to the chain, and that would cure the symptom. The cause would remain, however: a silent default, plus dialog names written once where the dialog arrives and again where it is reported missing. A seventh kind of expectation would be announced as the settings dialog again, and no compiler would object. I prefer a form in which the default does not exist.

The same duplication shows in the matching. MessageBox, InputBox and RunTimeError each describe the request, call Take, and then call ExpectSame with the description of the expectation and that of the request. Take already receives the description of the arrival as what, and it knows the type T of the expectation. If it can also describe a T, it can compare the two itself, and the three callers no longer have to remember that step.

So the central piece is DescribeExpected, which turns any expectation into its text. The structs for the kinds are private to ScriptedUserInterface, so a free function in the anonymous namespace cannot name them in its signature. A new private member would need a change in the header, which I want to leave alone. A function template can still accept them, because T is deduced and the members of those structs are public. The return type of each overload selects it by the members it needs: Request for the two boxes, Number and Description for the error, Dialog for the three dialogs.

The alternative is a set of lambdas inside the destructor, one per kind, which could name the private types. That would repair the leftover report, but such lambdas would be local to the destructor, and Take would still have no way to describe its T. Since I want the comparison in Take as well, the templates are the better fit, at the price of a comment that explains why they go by members.

The three dialogs bring no text or buttons to compare, so each one has a fixed name. DescribeDialog is overloaded on the type of the std::function that plays the user, and those three signatures differ in their parameters. I give it its own name rather than adding to Describe, so that resolving Describe for a request does not have to consider std::function parameters at all. On arrival the handlers have no function at hand, so they describe an empty expectation, for example ExpectedSettings{}. The function inside is never called, because only its type matters.

The destructor then uses std::visit with a generic lambda that calls DescribeExpected. The visitor must be valid for every alternative of the variant, so a new kind that fits none of the overloads stops the build instead of borrowing the name of another dialog. That is the guarantee the old comment claimed and the chain could not give.

Take keeps its check at the head of the queue and its "not expected now" report. After it removes the entry, it describes it and compares the result with what. On a difference it adds the failure in the exact form that ExpectSame uses today, with "expected: " and "     got: " on two lines. ExpectSame would have Take as its single caller, so I fold it in rather than keep a helper for one use. The expectation is still returned after a mismatch, which matters because the callers go on to give the scripted answer.

An example shows that matching stays the same. Suppose a test expects run-time error 3021 with "No current record." and the program reports 3021 with "No record.". Today RunTimeError gets the entry from Take, and ExpectSame reports expected: run-time error 3021 "No current record." above got: run-time error 3021 "No record.". With the new code the same two lines come from Take, still as a single failure that does not stop the test. RunTimeError ignores the returned value, since an error has no answer to give.

InputBox becomes simpler as a side effect. Its two exits with -1, one for an unexpected box and one for a cancelled one, are separated today only by the ExpectSame call. Once that call is gone they can be one condition, and the short circuit ensures that Cancelled is read only when there is an expectation. A cancelled box with a wrong prompt still fails the test, because Take compares before InputBox looks at Cancelled. MessageBox only loses its comparison and keeps both of its return paths.

For the dialogs the comparison in Take also runs, but it cannot fail: both texts come from DescribeExpected for the same T, and DescribeDialog ignores its argument. No dialog therefore gains a new way to fail, and a matched dialog runs its scripted function as before. The EXPECT_EQ on hotListType remains untouched in front of the matching.

A test should pin the message that changes: a ScriptedUserInterface with one pending ExpectHotlist, destroyed inside a check for a nonfatal failure that contains "did not come: the dialog of the hotlists". The same pattern with ExpectDatabaseSettings and ExpectPageSetupLabels would hold the other two names in place. One mismatching run-time error, checked for exactly one failure, would confirm that the comparison happens once. I see no need to touch existing tests, unless one of them relies on the wrong name for a leftover hotlist, which is improbable but worth a quick search.

@@ -29,11 +29,42 @@
     return QStringLiteral("run-time error %1 \"%2\"").arg(number).arg(description);
 }
 
-// Reports a mismatch without stopping the test, with the two texts aligned one above the other.
-void ExpectSame(const QString& expected, const QString& actual)
-{
-    if (expected != actual)
-        ADD_FAILURE() << "expected: " << qPrintable(expected) << "\n     got: " << qPrintable(actual);
+// The dialogs bring nothing that could be compared, so each has a fixed text. The type of the
+// function that plays the user tells them apart; the function itself is not used.
+QString DescribeDialog(const std::function<bool(cTolvaDatabase&)>&)
+{
+    return QStringLiteral("the settings dialog");
+}
+
+QString DescribeDialog(const std::function<void(cPageSetup&)>&)
+{
+    return QStringLiteral("the dialog of a sheet of labels");
+}
+
+QString DescribeDialog(const std::function<QString(dao::Recordset&, bool)>&)
+{
+    return QStringLiteral("the dialog of the hotlists");
+}
+
+// DescribeExpected describes an expectation just as the arrival that it waits for is described.
+// The kinds are private to ScriptedUserInterface and cannot be named here, so each overload goes by
+// the members that a kind has. A kind that fits none of them does not compile.
+template <class T>
+auto DescribeExpected(const T& expected) -> decltype(Describe(expected.Request))
+{
+    return Describe(expected.Request);
+}
+
+template <class T>
+auto DescribeExpected(const T& expected) -> decltype(Describe(expected.Number, expected.Description))
+{
+    return Describe(expected.Number, expected.Description);
+}
+
+template <class T>
+auto DescribeExpected(const T& expected) -> decltype(DescribeDialog(expected.Dialog))
+{
+    return DescribeDialog(expected.Dialog);
 }
 } // namespace
 
@@ -74,17 +105,10 @@
     if (BusyDepth_ != 0)
         ADD_FAILURE() << "the busy pointer was left at depth " << BusyDepth_;
     for (const Expectation& expectation : std::as_const(Expected_)) {
-        QString text = QStringLiteral("the settings dialog");
         // Each kind is described as its unexpected arrival would be described, so the two failure
         // messages read alike.
-        if (const auto* box = std::get_if<ExpectedMessageBox>(&expectation))
-            text = Describe(box->Request);
-        else if (const auto* input = std::get_if<ExpectedInputBox>(&expectation))
-            text = Describe(input->Request);
-        else if (const auto* error = std::get_if<ExpectedError>(&expectation))
-            text = Describe(error->Number, error->Description);
-        else if (std::holds_alternative<ExpectedPageSetup>(expectation))
-            text = QStringLiteral("the dialog of a sheet of labels");
+        const QString text =
+            std::visit([](const auto& expected) { return DescribeExpected(expected); }, expectation);
         ADD_FAILURE() << "did not come: " << qPrintable(text);
     }
 }
@@ -99,7 +123,14 @@
         ADD_FAILURE() << "not expected now: " << qPrintable(what);
         return std::nullopt;
     }
-    return std::get<T>(Expected_.takeFirst());
+    T expected = std::get<T>(Expected_.takeFirst());
+    // The kind matched; now all the fields must match, compared through their descriptions. A
+    // mismatch is reported without stopping the test, with the two texts aligned one above the
+    // other, and the expectation is used up and returned all the same.
+    const QString described = DescribeExpected(expected);
+    if (described != what)
+        ADD_FAILURE() << "expected: " << qPrintable(described) << "\n     got: " << qPrintable(what);
+    return expected;
 }
 
 void ScriptedUserInterface::ExpectWarning(const QString& text, const QString& title)
@@ -157,8 +188,6 @@
     const auto expected = Take<ExpectedMessageBox>(Describe(request));
     if (!expected)
         return request.Buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::OK;
-    // The kind matched; now all the fields must match, compared through their descriptions.
-    ExpectSame(Describe(expected->Request), Describe(request));
     return expected->Answer;
 }
 
@@ -169,10 +198,7 @@
     InputBoxes_.append(request);
     const auto expected = Take<ExpectedInputBox>(Describe(request));
     // An unexpected box answers as a cancelled one does.
-    if (!expected)
-        return -1;
-    ExpectSame(Describe(expected->Request), Describe(request));
-    if (expected->Cancelled)
+    if (!expected || expected->Cancelled)
         return -1;
     result = expected->Answer;
     return 0;
@@ -180,14 +206,14 @@
 
 bool ScriptedUserInterface::DatabaseSettings(cTolvaDatabase& database)
 {
-    const auto expected = Take<ExpectedSettings>(QStringLiteral("the settings dialog"));
+    const auto expected = Take<ExpectedSettings>(DescribeExpected(ExpectedSettings{}));
     // With no dialog expected, the settings count as incomplete.
     return expected && expected->Dialog(database);
 }
 
 void ScriptedUserInterface::PageSetupLabels(cPageSetup& pageSetup)
 {
-    if (const auto expected = Take<ExpectedPageSetup>(QStringLiteral("the dialog of a sheet of labels")))
+    if (const auto expected = Take<ExpectedPageSetup>(DescribeExpected(ExpectedPageSetup{})))
         expected->Dialog(pageSetup);
 }
 
@@ -195,7 +221,7 @@
 {
     // Only hotlist type 0 is scripted.
     EXPECT_EQ(hotListType, 0);
-    const auto expected = Take<ExpectedHotlist>(QStringLiteral("the dialog of the hotlists"));
+    const auto expected = Take<ExpectedHotlist>(DescribeExpected(ExpectedHotlist{}));
     return expected ? expected->Dialog(settings, saveMode) : QString();
 }
 
@@ -231,7 +257,6 @@
 {
     // Recorded whether it was expected or not.
     RunTimeErrors_.append({error.Number(), error.Description()});
-    const QString described = Describe(error.Number(), error.Description());
-    if (const auto expected = Take<ExpectedError>(described))
-        ExpectSame(Describe(expected->Number, expected->Description), described);
-}
+    // An error asks for no answer, so there is nothing to do with the expectation once it is matched.
+    Take<ExpectedError>(Describe(error.Number(), error.Description()));
+}
